`velasms join` prints the sender, text, part count and missing parts of each message, but not when the message was sent or which of the given PDUs it was joined from. With many PDUs on one command line, an incomplete or odd message is hard to trace back to its arguments.

Add a `--details` option that also gives each message's service centre time and the positions of its PDUs among the arguments. Repeated PDUs count too, even those that come after the message is complete. With `--json`, use the keys `"time"` and `"pdus"`. Without `--details`, joined messages must print as they do today.

The output loop prints only part of what it has. In the JSON branch the object ends with `parts`, `complete` and `missing`, and the human branch puts the same facts in the parentheses that head a message. The `AssembledMessage` behind both also carries `smscDateTime` and `tags`, and neither is shown.

The tags matter most here. Each `ReceivedPart` gets `part.tag = position` just before it is handed to `Add`, and the reassembler returns the tags of every part that arrived with the finished message. So the link from a message back to its arguments exists in memory and is lost at the moment of printing. Someone who sees "part 2 missing" in a run over thirty PDUs has to decode them one by one to find the related ones.

I want this behind an option rather than always on. The JSON lines are meant for other programs, and the human header may be compared by scripts, so new fields by default would change what existing users get. A flag called `--details` fits next to `--json`: it takes no value, works in both output forms, and leaves the existing fields and their order alone.

The time needs no formatting code of its own. `text.h` offers `TimeJson`, which gives null for no time, and `TimeText`, which gives "-". The reassembler takes the time from the lowest sequence that arrived, so for an incomplete message it may be the time of part 2 rather than part 1. The help text therefore says that it is the time of the first part that is there. A SUBMIT PDU has no service centre time, so a message joined from such PDUs shows null or "-".

The positions are less simple than copying `tags`, because of repeated PDUs. While a message is still pending, a duplicate's tag is included in its `tags`. Once the message is complete, the reassembler treats a part with the same key, sequence and text as a late duplicate: `Add` returns nothing for it, and its tag is available only through `TakeLateDuplicateTags`. If I printed `tags` as they stand, the same repeated PDU would be listed or left out depending only on whether it came before or after the part that completed the message.

I considered reporting late duplicates on stderr instead. That would be shorter, but it would give two answers to one question: an early repeat in the message's list, a late one in a separate remark that does not say which message it belongs to. Filing the late one under its message gives every PDU that is joined a place in the output, which is what someone tracing arguments needs.

`TakeLateDuplicateTags` returns bare tags, so the owner has to be looked up. Right after `Add`, the decoded `pdu` is still at hand, because its fields are copied into `part` and only `part` is moved. A helper, `AddRepeat`, compares the originator and the reference, total and reference width of the concatenation header, which are the fields the reassembler uses as its key. It searches `joined` from the back, since a reference may be used again after its message completed, and the repeat is then matched against the latest message with that key.

One trap in that search is a part with an invalid header, such as sequence 5 of 3. The reassembler makes it a message of its own, and that message can carry the same originator, reference and total as a proper one. The helper skips any message whose stored sequence is 0 or above its total, so a repeat cannot land there. A PDU without a concatenation header is never a late duplicate, so the helper simply returns for it.

Filing a repeat does not disturb the order of the output. `joined` is sorted by `first`, which is stored when a message is collected, and a late repeat always has a higher position than the parts that completed the message. It does not put `tags` out of ascending order either, but the header does not promise numeric order in any case. `PduPositions` therefore returns a sorted copy, and both output forms use it.

Take three arguments: part 2 of 2, part 1 of 2, then part 2 again. At present `--json` prints one line that ends in `"parts": 2, "complete": true, "missing": []`, and nothing shows what became of the third argument. With `--details` the same line goes on with the time and `"pdus": [1, 2, 3]`. Without the flag it ends at `missing`, as it does now.

For the human form, take part 3 of 3 followed by part 1 of 3, with a service centre time of 2024-05-01 12:30:00 on part 1. Today the header's parentheses read `(3 parts, incomplete: part 2 missing)`. With the option they read `(3 parts, incomplete: part 2 missing; time 2024-05-01 12:30:00; PDUs 1, 2)`. I keep the addition inside the parentheses because the indented lines below belong to the message text, and a details line among them could be mistaken for part of it.

`MissingText` already joins numbers with commas, but only for `std::vector<int>`, while tags are `uint64_t`. Writing a second copy of that loop would be wasteful, so I turn it into a small template, `NumberList`, and use it for both lists. The text it gives for missing parts is the same as before. The singular and plural follow the existing pattern: "PDU 1" for a single position, "PDUs 1, 2" for more.

The option also has to appear in the table in `JoinCommand`, otherwise it is refused as unknown, and in the usage line and option list of the help. The comment above `kJoinUsage` says that the table accepts only `--json`, which stops being true, so it changes as well. The exit status is untouched: a repeated PDU was read, and the help defines status 0 as every PDU having been read.

Tests should pin down a repeat before completion and a repeat after it, both expected in `pdus`. They should also cover a reference used for two messages in turn, where a late repeat goes to the second, and parts given in reverse, where positions still come out ascending. A SUBMIT PDU should give `"time": null`, and a run without `--details` should print neither key. One case with a single PDU in the human form checks the singular wording.

@@ -14,9 +14,9 @@
 
 namespace vela::tool {
 
-// Help text for 'join'; the option table in JoinCommand accepts only --json.
+// Help text for 'join'; the option table in JoinCommand accepts --json and --details.
 const char* const kJoinUsage =
-    "Usage: velasms join [--json] PDU...\n"
+    "Usage: velasms join [--json] [--details] PDU...\n"
     "\n"
     "Reassembles the messages whose parts are given as SMS-DELIVER PDUs (hex, as the\n"
     "modem prints them after +CMT: or in +CMGL/+CMGR answers; SMS-SUBMIT PDUs such\n"
@@ -29,6 +29,11 @@
     "\n"
     "Options:\n"
     "  --json        JSON output, one object per line\n"
+    "  --details     also print each message's service centre time (that of its first\n"
+    "                part that is there) and the PDUs it was joined from, repeated\n"
+    "                ones too, by their position among the arguments, counted from 1;\n"
+    "                with --json as\n"
+    "                \"time\": \"YYYY-MM-DD hh:mm:ss\" or null, \"pdus\": [1, 3]\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 every PDU was read, 2 some could not be (named on stderr; the\n"
@@ -52,11 +57,46 @@
   }
 }
 
-std::string MissingText(const std::vector<int>& missing) {
+// Files a PDU that repeats a part of an already completed message under that message. The
+// reassembler drops such a PDU and hands back only its tag, so the message is looked up here by
+// what identifies it: originator, reference, total and reference width.
+void AddRepeat(uint64_t position, const coding::DecodedUserData& pdu, std::vector<Joined>& joined) {
+  if (!pdu.header.concatenation) return;
+  const coding::Concatenation& wanted = *pdu.header.concatenation;
+  // From the back: where a reference was used again, the repeat belongs to the latest message.
+  for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+    coding::AssembledMessage& message = it->message;
+    if (!message.concatenation || message.originator != pdu.originator) continue;
+    const coding::Concatenation& have = *message.concatenation;
+    // A part with an invalid header is a message of its own, which has no repeats.
+    if (have.sequence == 0 || have.sequence > have.total) continue;
+    if (have.reference == wanted.reference && have.total == wanted.total && have.ref16 == wanted.ref16) {
+      message.tags.push_back(position);
+      return;
+    }
+  }
+}
+
+// Joins numbers with commas, e.g. {2, 4} gives "2, 4".
+template <typename Number>
+std::string NumberList(const std::vector<Number>& numbers) {
   std::string text;
-  // Joins part numbers with commas, e.g. {2, 4} gives "2, 4".
-  for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + std::to_string(missing[i]);
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
   return text;
+}
+
+// The argument positions of the PDUs a message was joined from, in ascending order.
+std::vector<uint64_t> PduPositions(const coding::AssembledMessage& message) {
+  std::vector<uint64_t> positions = message.tags;
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// What --details adds to the line that heads a message, e.g.
+// "; time 2024-05-01 12:30:00; PDUs 1, 3".
+std::string DetailsText(const coding::AssembledMessage& message) {
+  const std::vector<uint64_t> pdus = PduPositions(message);
+  return "; time " + TimeText(message.smscDateTime) + "; PDU" + (pdus.size() == 1 ? " " : "s ") + NumberList(pdus);
 }
 
 int RunJoin(const ParsedArgs& a, std::ostream& out, std::ostream& err) {
@@ -98,6 +138,9 @@
     part.tag = position;
     // Add may return messages that are already complete; they are collected straight away.
     Collect(reassembler.Add(std::move(part), 0), joined);
+    // A repeat that comes before its message is complete is among the message's tags already; one
+    // that comes later is filed there now, so that --details names both alike.
+    for (uint64_t repeat : reassembler.TakeLateDuplicateTags()) AddRepeat(repeat, pdu, joined);
   }
   // Flush hands over the messages still waiting for parts, which are then marked incomplete.
   Collect(reassembler.Flush(), joined);
@@ -106,6 +149,7 @@
   std::stable_sort(joined.begin(), joined.end(), [](const Joined& x, const Joined& y) { return x.first < y.first; });
 
   const bool json = a.Has("--json");
+  const bool details = a.Has("--details");
   for (const Joined& j : joined) {
     const coding::AssembledMessage& m = j.message;
     const std::string from = Utf8FromBytes(m.originator);
@@ -119,6 +163,13 @@
       o["parts"] = m.parts;
       o["complete"] = m.complete;
       o["missing"] = std::move(missing);
+      // The keys of --details come last, so the others keep their places.
+      if (details) {
+        Json pdus = Json::array();
+        for (uint64_t pdu : PduPositions(m)) pdus.push_back(pdu);
+        o["time"] = TimeJson(m.smscDateTime);
+        o["pdus"] = std::move(pdus);
+      }
       out << JsonLine(o) << "\n";
     } else {
       // Singular and plural are chosen from the counts, e.g. "(3 parts, incomplete: part 2
@@ -126,7 +177,8 @@
       out << "Message from " << (from.empty() ? "-" : from) << " (" << m.parts << (m.parts == 1 ? " part" : " parts")
           << (m.complete ? ""
                          : ", incomplete: part" + std::string(m.missing.size() == 1 ? " " : "s ") +
-                               MissingText(m.missing) + " missing")
+                               NumberList(m.missing) + " missing")
+          << (details ? DetailsText(m) : "")
           << "):\n  " << IndentedText(text, "  ") << "\n";
     }
   }
@@ -136,6 +188,6 @@
 
 }  // namespace
 
-Command JoinCommand() { return {"join", kJoinUsage, {{"--json", false}}, RunJoin}; }
+Command JoinCommand() { return {"join", kJoinUsage, {{"--json", false}, {"--details", false}}, RunJoin}; }
 
 }  // namespace vela::tool
